An entry can only be started in the scenario DLL that is already loaded, because `startScenario` takes an entry name and nothing else. Whoever wants to begin in another DLL must load it in a separate step first.

Let an entry name carry its DLL, written as `town.dll!start`, both when a scenario is started and when an entry is looked up with `getEntry`. The `.dll` ending may be left off in this form. If `getEntry` is also given a separate DLL name, the one inside the entry name counts. Plain entry names must keep working exactly as they do now.

`startScenario` takes one text, stores it in `m_entryName` and starts the scenario thread with only the host as its argument. The text is stored as it comes, so it can say which entry to run but not which DLL holds it. The DLL is whatever `m_scenarioDll` has loaded at that moment.

`getEntry` is better off, because it has a second parameter for the DLL and loads that DLL when it is not the loaded one. Its first parameter, however, goes straight to `m_scenarioDll.getProc`. A caller that has a single text, such as a start entry taken from a setting, has no way to use the second parameter. The client window starts the game with exactly one such text, `entry.text()`.

With `getEntry("town.dll!start", nullptr)` the present code skips the load, because `dllName` is null, and asks the loaded DLL for an export literally called `town.dll!start`. The result is null unless such an oddly named export exists. With `startScenario("town.dll!start")` the whole text ends up in `m_entryName`, and the thread starts with a name that very probably leads nowhere.

I want one place that recognises the qualified form, and both functions should use it. A helper in the anonymous namespace fits this, since it needs nothing from the host object. It takes the name and fills in a DLL name and an entry name when the text has both. Otherwise it answers false and leaves its outputs alone. No declaration in the class changes, which matters because the scenario DLLs depend on the layout of `FCOasys`.

An additional DLL parameter on `startScenario` would be the obvious alternative. It would change the class's interface, though, and every caller with a single text would still have to take that text apart itself. Storing the qualified text and leaving the rest to `getEntry` on the scenario thread would also be possible. I prefer to split it at the start, because `m_entryName` then holds a real entry name, as it does today, for everything that reads it later.

Splitting in `startScenario` also puts the load on the calling thread, before any scenario thread exists. If the DLL cannot be loaded, `load` throws `CannotLoadException` to the caller, no thread is started and `m_entryName` keeps its old value. This is new for `startScenario`, but it can only happen with a qualified name. It still has to be checked that the client window handles the exception at that call as it does for its own loading.

The running check must stay in front of all this. A second `startScenario` call during a running scenario returns at once today, and with a qualified name the order matters even more: loading another DLL frees the one whose code the scenario thread is executing. Because the split and the load come after the check, a second call neither changes the name nor touches the DLL.

The separator is `!`, and I take its last occurrence. A folder name may contain an exclamation mark, so `C:\game!\town.dll!start` must give `C:\game!\town.dll` and `start`. Searching by bytes is safe in Shift-JIS text, because `!` is 0x21 and trail bytes begin at 0x40. `std::strrchr` is therefore enough, and `<cstring>` is already included.

Both parts must be non-empty for the form to count. `start!` and `!start` have no complete pair, so they are passed on as they are and give what they give today. A null or empty name takes the same path. In `startScenario`, null still reaches the assignment to `m_entryName`, and in `getEntry` the null check still comes first. The only name whose meaning changes is an export that really contains `!` between other characters, and I accept that as the price of the notation.

Leaving off `.dll` needs a little care. The Windows loader adds the ending by itself, so `town` would load, but `isLoaded` compares the resolved name with the file of the loaded module. `town` would then probably never match `town.dll`, and each lookup of `town!next` would free and load the DLL again, losing its static data. I therefore complete the name before it is compared or loaded.

The completion looks for a dot in the last path component only. For `v1.2\town` the dot belongs to the folder, so the result is `v1.2\town.dll`, while `town.dll` stays unchanged. A name that ends in a dot also stays as it is, which is how the loader is told that a file has no extension. This scan does meet backslashes, and 0x5C can be a trail byte, so it steps with `CharNextExA` in code page 932 and does not depend on the system's own code page.

In `getEntry` a DLL inside the entry name takes precedence over `dllName`. The qualified name states a complete pair, whereas the separate argument may be a general value that the caller always passes along; the entry chain, for instance, passes `m_nextDll` with every lookup. After the split I redirect the two parameters to the local strings, so the existing load condition and lookup serve both forms. The locals live until the function returns, and because they are copies, the qualified text may even lie in the DLL that is about to be freed.

For `startScenario("town!start")` the new result is that `town.dll` is loaded, unless it is loaded already, and `m_entryName` is `start`. For `startScenario("start")` nothing is loaded and `m_entryName` is `start`, as now. `getEntry("town.dll!start", "other.dll")` loads `town.dll` when needed and looks up `start`, and `other.dll` is not touched.

Tests should pin down those results, as well as the last separator in a path with two of them, the two incomplete forms, and the folder with a dot in its name. One test should start a qualified name whose DLL does not exist and expect `CannotLoadException`, with `m_scenarioThread` not running afterwards. Another should call `startScenario` with a qualified name during a running scenario and find both the loaded DLL and `m_entryName` unchanged. Looking up `town!start` twice should leave the same module loaded. The comments on both functions have to describe the form, since the parameter names alone do not reveal it.

@@ -1,4 +1,8 @@
 // FCOasys: construction and destruction, the scenario DLL and the start of the scenario.
+//
+// An entry name given to startScenario or getEntry may be qualified with the DLL that exports
+// it: "town.dll!start", or "town!start" for short. A plain name means the DLL already loaded,
+// or the one that getEntry is given apart.
 
 #include "engine/host/FCOasys.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 const char* const defaultCloseText = "ゲームを強制終了します。よろしいですか？";
+
+// Stands between the DLL and the entry in a qualified entry name.
+const char entrySeparator = '!';
+
+// The texts are Shift-JIS whatever the system's own code page is.
+const WORD textCodePage = 932;
+
+// Adds ".dll" to a DLL name whose last path component has no extension. The loader would do so
+// by itself, but FCDll::isLoaded compares file names, and the short form would never match the
+// loaded DLL. A name ending in a dot stays as it is: to the loader it has no extension.
+void completeDllName(FCString& dll)
+{
+    const char* dot = nullptr;
+    // Whole characters only, as a trail byte can be 0x5C.
+    for (const char* at = dll.text(); *at != '\0'; at = CharNextExA(textCodePage, at, 0)) {
+        if (*at == '.')
+            dot = at;
+        else if (*at == '\\' || *at == '/' || *at == ':')
+            dot = nullptr;
+    }
+    if (dot == nullptr)
+        dll.append(".dll");
+}
+
+// Splits a qualified entry name into copies of its two parts. False, with both left untouched,
+// for a null or plain name and for one that lacks either part.
+bool splitEntryName(const char* name, FCString& dll, FCString& entry)
+{
+    if (name == nullptr)
+        return false;
+    // The last separator, as a folder's name may contain the character too. It is below every
+    // trail byte, so a search by bytes finds only the character itself.
+    const char* separator = std::strrchr(name, entrySeparator);
+    if (separator == nullptr || separator == name || separator[1] == '\0')
+        return false;
+    dll.empty().append(name, static_cast<int>(separator - name));
+    completeDllName(dll);
+    entry = separator + 1;
+    return true;
+}
 
 } // namespace
 
@@ -113,25 +157,44 @@
     throw CannotLoadException("FCOasys - load", text.text());
 }
 
-// Without a DLL name the entry is sought in the DLL already loaded. A failed load throws, so the
-// lookup below is not reached.
+// Without a DLL name, given apart or inside the entry name, the entry is sought in the DLL
+// already loaded. A failed load throws, so the lookup below is not reached.
 FARPROC FCOasys::getEntry(const char* entryName, const char* dllName)
 {
     if (entryName == nullptr)
         return nullptr;
+    // A DLL inside the entry name goes before the one given apart: the two parts were written as
+    // a pair. The parts are copies, so they outlive a DLL that the load below frees.
+    FCString qualifiedDll;
+    FCString qualifiedEntry;
+    if (splitEntryName(entryName, qualifiedDll, qualifiedEntry)) {
+        dllName = qualifiedDll.text();
+        entryName = qualifiedEntry.text();
+    }
     // Any spelling of the loaded DLL's file keeps it loaded; only another file replaces it.
     if (dllName != nullptr && dllName[0] != '\0' && !m_scenarioDll.isLoaded(dllName))
         load(dllName);
     return m_scenarioDll.getProc(entryName);
 }
 
+// The DLL of a qualified name is loaded here, on the caller's thread. When that fails the
+// exception goes to the caller, no thread is started and the stored name stays.
 void FCOasys::startScenario(const char* entryName)
 {
     if (m_scenarioThread.isRunning())
         return;
-    // The thread is handed only the host, so the name must be stored before it starts. The check
-    // above keeps a second call from changing it under a running thread.
-    m_entryName = entryName;
+    // The thread is handed only the host, so the DLL must be loaded and the name stored before it
+    // starts. The check above keeps a second call from changing either under a running thread.
+    FCString qualifiedDll;
+    FCString qualifiedEntry;
+    if (splitEntryName(entryName, qualifiedDll, qualifiedEntry)) {
+        if (!m_scenarioDll.isLoaded(qualifiedDll.text()))
+            load(qualifiedDll.text());
+        // Only the entry's own name is kept, as for a plain name.
+        m_entryName = qualifiedEntry;
+    } else {
+        m_entryName = entryName;
+    }
     m_scenarioThread.start(scenarioThread, this, 0);
 }
 
